The scroll bar tests do not show that a user's action raises OnChange after OnScroll with the final position already set, and no test presses a key on the bar or uses Page(). The window depends on these rules, so a regression there would go unnoticed. Cover the change event after user actions, the arrow, page, Home and End keys on a horizontal bar, and Page() both ways.

The user-action test sets the maximum to 475 and the position to 460, collects each OnScroll call in asked, and finishes by checking the LineUp code, the position 474 and a page step of 0. It never assigns OnChange. TScrollBar promises more than that: a user's action raises OnScroll first, then the bar clamps and applies the result, and then it raises OnChange. If OnChange went missing after a user's action, or came before OnScroll, those checks would still pass.

I want one record that pins both the order and the value. A plain counter would show that two changes occurred, but not whether each one followed its OnScroll call. So the OnChange handler stores asked.size() together with bar.Position(). For the two actions in this test the expected record is {1, 475} and {2, 474}. A change raised too early would carry a smaller first number, a duplicate would add an entry, and a stale position would show in the second number. I assign the handler after SetMax and SetPosition, so the set-up contributes no entries.

The second gap is the other ways a user reaches the bar. TScrollBar documents that arrows along the bar move by a line, Page Up and Page Down by a page, and Home and End to the ends, each through OnScroll as with the mouse. Page() triggers the page actions too. These belong in a separate table test, because each case needs the same starting point and a handler that leaves the position alone.

Each case starts from position 30 on the same horizontal bar, whose range is 0 to 100. Left should propose 29 with LineUp, and Right should propose 31 with LineDown. Home gives 0 with Top, and End gives 100 with Bottom. The page cases propose 30, because the bar has no page size and the handler supplies no distance; only the code separates PageUp from PageDown there. Since the handler changes nothing, the final position must equal the proposal in every case. I clear asked after SetPosition and before the action, so the size check of 1 covers only that action, and SCOPED_TRACE names the case that fails.

QTest::keyClick delivers the key straight to the widget, so I do not show the bar or give it focus. That avoids depending on window activation, but it also means the test does not cover how a focused bar keeps its keys from the window's shortcuts. The key handler probably does not check focus itself, since that is Qt's usual division of work. I also leave out whether OnChange stays silent when a user's action moves nothing, because the class comment does not settle that case clearly.

@@ -44,6 +44,9 @@
     bar.SetMax(475);
     bar.SetPosition(460);
     std::vector<std::pair<TScrollCode, int>> asked;
+    // For each change: how many times the handler had been asked by then, and the bar's position.
+    std::vector<std::pair<std::size_t, int>> changed;
+    bar.OnChange = [&] { changed.emplace_back(asked.size(), bar.Position()); };
     bar.OnScroll = [&](TScrollCode code, int& position) {
         // Recorded before the handler alters the position, so this holds what the bar proposed,
         // not what the handler answered.
@@ -62,6 +65,37 @@
     EXPECT_EQ(asked.back().first, TScrollCode::LineUp);
     EXPECT_EQ(bar.Position(), 474);
     EXPECT_EQ(bar.pageStep(), 0);
+    // One change for each action, raised after the handler was asked and with the result applied.
+    const std::vector<std::pair<std::size_t, int>> expected{{1, 475}, {2, 474}};
+    EXPECT_EQ(changed, expected);
+}
+
+// The bar's keys and Page() are a user's actions too: each asks the handler once, with its own
+// code and the position it proposes.
+TEST(ScrollBar, KeysAndPageAskTheHandlerAsTheMouseDoes) {
+    TScrollBar bar(Qt::Horizontal, nullptr);
+    std::vector<std::pair<TScrollCode, int>> asked;
+    bar.OnScroll = [&](TScrollCode code, int& position) { asked.emplace_back(code, position); };
+    const struct { const char* name; std::function<void()> act; TScrollCode code; int proposed; } cases[] = {
+        {"Left", [&] { QTest::keyClick(&bar, Qt::Key_Left); }, TScrollCode::LineUp, 29},
+        {"Right", [&] { QTest::keyClick(&bar, Qt::Key_Right); }, TScrollCode::LineDown, 31},
+        {"Page Up", [&] { QTest::keyClick(&bar, Qt::Key_PageUp); }, TScrollCode::PageUp, 30},
+        {"Page Down", [&] { QTest::keyClick(&bar, Qt::Key_PageDown); }, TScrollCode::PageDown, 30},
+        {"Home", [&] { QTest::keyClick(&bar, Qt::Key_Home); }, TScrollCode::Top, 0},
+        {"End", [&] { QTest::keyClick(&bar, Qt::Key_End); }, TScrollCode::Bottom, 100},
+        {"Page(false)", [&] { bar.Page(false); }, TScrollCode::PageUp, 30},
+        {"Page(true)", [&] { bar.Page(true); }, TScrollCode::PageDown, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetPosition(30);
+        asked.clear();
+        c.act();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, c.code);
+        EXPECT_EQ(asked[0].second, c.proposed);
+        EXPECT_EQ(bar.Position(), c.proposed);  // the handler left the proposal alone
+    }
 }
 
 // Each change stores the index current at that moment, so the length of seen counts the
